A list box's ItemIndex should stay with its item, not with a row number. While the list box has no window, inserting or deleting a row above the selected one leaves ItemIndex unchanged, so it points at a neighbour. Turning Sorted on does the same, with or without a window. A program that fills a list, picks an item and then sorts it ends up with a different item chosen. Make ItemIndex follow its item in these cases, and make it -1 when the selected row is deleted without a window. An index set before its row exists must keep its value while the rows are appended.

FSavedItemIndex is a plain row number kept beside FSaved, and the code that inserts, deletes or sorts rows in FSaved ignores it. InsertSaved inserts the new SavedItem and returns its index. The branch of TListBoxStrings::Delete that works on `saved`, and the FSaved branch of DeleteString, both check the index and erase the row. SetSorted sorts FSaved in place. After any of these calls the same number can stand for a different item.

Inserting shows the problem most simply. Take a list without a window that holds a, b and c, with FSavedItemIndex at 1, so that b is selected. Inserting z at 0 gives z, a, b, c, but the index is still 1 and the selection has moved to a. With the new lines, the insertion at 0 is at or above row 1, so the index becomes 2, which is where b now is.

Deleting has two cases. If c is selected at index 2 in a, b, c and row 0 is deleted, two rows remain and the present index 2 is past the end. The new lines make it 1, which is c again. If the selected row itself is deleted, say b at index 1, the present index stays 1 and silently selects c. There is no item left to follow in that case, so the index becomes -1. As I know the LISTBOX control, it treats a single selection the same way when a row is deleted, so both kinds of storage should then agree.

Sorting goes wrong with a window as well as without one. When the window is made again, CreateWnd takes itemIndex out of FSavedItemIndex, adds the saved texts with LB_ADDSTRING and finally calls SetItemIndex(itemIndex). A window with LBS_SORT chooses the row for each text, which is why the item data already goes to the index that LB_ADDSTRING returns. The selection does not get that care: it is applied as the old position.

Take pear, apple and fig with pear selected at index 0, and turn Sorted on. The rows end up as apple, fig, pear, and the present code selects row 0, which is apple. In CreateWnd the new code follows the row through the adds. Pear goes in at 0, apple then goes in at 0 and pushes pear to 1, and fig goes in at 1 and pushes pear to 2. SetItemIndex therefore receives 2, the row of pear.

I follow the row through the whole loop, because the index returned for the selected item alone is not enough. In the example that index is 0, and two later adds make it wrong. Searching for the text after the loop is another possibility, but two items can have the same text, and a search could then settle on the wrong one. Keeping selectedRow up to date costs one comparison or so per item and sends no extra message to the window.

For the sort without a window I work out the new place before std::stable_sort runs. The selected row will be preceded by every row whose text compares lower, and by the rows with an equal text that already stand above it, because a stable sort keeps equal rows in their order. Counting those rows gives the index directly. Sorting a separate vector of positions would also work, but it would then have to rearrange FSaved to match. The count uses AnsiCompareText, the same comparison that the sort uses, so the two cannot disagree about which texts are equal.

The insert and delete rules are two small functions next to ListSpaceError. Insertion is needed in InsertSaved and in CreateWnd, and deletion in TListBoxStrings::Delete and in DeleteString. I do not turn the saved branch of Delete into a call to DeleteString. The header promises that Items work on the saved copy without calling the item-data operations, and DeleteString is one of those, virtual in the newer flavours, so a subclass would start to receive calls that it does not get today.

An index may also be set before its row exists. SetItemIndex without a window probably stores whatever it is given, so a caller can ask for index 2 on an empty list and then add three items. A rule that shifted every index at or after the insertion point would raise 2 to 3, 4 and 5 during those adds. For that reason both functions take the row count before the change and leave an index alone when no such row existed. The index stays 2 and names the third item once it is there.

The same care applies at the two ends of the range. With no selection the index is -1, no insertion point is at or below that, and so it stays -1. In CreateWnd, selectedRow stays -1 when itemIndex is -1 or past the last saved row. In those cases itemIndex reaches the final test unchanged, exactly as it does now. The row that LB_SETTOPINDEX receives also stays the same, since scrolling is a separate matter from which item is chosen.

The change is visible to callers, since ItemIndex answers with a different number after these operations, and Selected probably does too while there is no window, because it most likely compares with the same field. In a multiple-selection list the item index is the caret row, according to the header, and that row follows its item by the same rules. The signatures stay as they are, so code that reads ItemIndex or calls SetItemIndex, such as the drop-down list in VarnelDropDown.cpp, compiles as before.

Tests should pin down the examples above: insertion above the selected row, deletion above it, deletion of the selected row itself, and Sorted turned on both with and without a window. A sort with two equal texts and the second one selected is worth its own check, since that is where a search by text could fail. An index of 2 set on an empty list before three adds should still be 2 afterwards. One more case should recreate the window of an unsorted list and find the same index, because there the returned rows should match the saved positions.

@@ -20,6 +20,23 @@
 // Raised for any negative answer to an add or insert, so LB_ERR (-1) and LB_ERRSPACE (-2) both end
 // here.
 [[noreturn]] void ListSpaceError() { throw EOutOfResources(L"Not enough memory for the list box items"); }
+
+// The item index belongs to an item, not to a row number, so it moves when rows come or go above
+// it. In both functions count is the number of rows before the change. An index of count or more
+// was set ahead of its row; it has no item to follow yet and stays as it is.
+
+// The index of the selected item after a row was inserted at the given place. With b selected in
+// a, b, c, inserting at 0 or 1 gives 2, and inserting at 2 or 3 leaves 1.
+int IndexAfterInsert(int selected, int at, int count) {
+    return selected < count && at <= selected ? selected + 1 : selected;
+}
+
+// The index of the selected item after the row at the given place was deleted; -1 when that row was
+// the selected one.
+int IndexAfterDelete(int selected, int at, int count) {
+    if (selected == at) return -1;
+    return selected < count && at < selected ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -87,7 +104,9 @@
     if (!w) {
         auto& saved = FListBox->FSaved;
         CheckIndex(index, static_cast<int>(saved.size()));
+        int selected = IndexAfterDelete(FListBox->FSavedItemIndex, index, static_cast<int>(saved.size()));
         saved.erase(saved.begin() + index);
+        FListBox->FSavedItemIndex = selected;
         return;
     }
     CheckIndex(index, Count());
@@ -266,7 +285,10 @@
         // An index equal to the size is let through and appends.
         ListIndexError(index);
     }
+    int selected = IndexAfterInsert(FSavedItemIndex, index, static_cast<int>(FSaved.size()));
     FSaved.insert(FSaved.begin() + index, SavedItem{s, 0});
+    // Written only now, so that a failed insertion leaves the index with the rows it belongs to.
+    FSavedItemIndex = selected;
     return index;
 }
 
@@ -327,6 +349,10 @@
     saved.swap(FSaved);
     int itemIndex = std::exchange(FSavedItemIndex, -1);
     int topIndex = std::exchange(FSavedTopIndex, 0);
+    // itemIndex is a place among the saved items. A window with LBS_SORT may put that item in
+    // another row, which selectedRow follows while the rows are added.
+    int selectedRow = -1;
+    int position = 0;
     if (!saved.empty()) {
         // Reserves storage once for all the rows. Each text counts its terminator: "ab" and "cde"
         // make 3 + 4 = 7 characters, which are then converted to bytes.
@@ -341,9 +367,16 @@
             if (index < 0) ListSpaceError();
             // Every item, data 0 included: a subclass sets up its record per item here.
             SetItemData(static_cast<int>(index), item.Data);
+            // A later row can land above the selected one and push it down, so the answer for the
+            // selected item alone would not do.
+            if (position == itemIndex) selectedRow = static_cast<int>(index);
+            else selectedRow = IndexAfterInsert(selectedRow, static_cast<int>(index), position);
+            ++position;
         }
         // Rows must exist before the list can scroll to one, so this follows the loop.
         SendMessageW(w, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
+        // Without a selected row among the saved items, itemIndex goes on as it was.
+        if (selectedRow >= 0) itemIndex = selectedRow;
     }
     if (itemIndex >= 0) SetItemIndex(itemIndex);
 }
@@ -411,7 +444,9 @@
         return;
     }
     if (Index < 0 || Index >= static_cast<int>(FSaved.size())) ListIndexError(Index);
+    int selected = IndexAfterDelete(FSavedItemIndex, Index, static_cast<int>(FSaved.size()));
     FSaved.erase(FSaved.begin() + Index);
+    FSavedItemIndex = selected;
 }
 
 // ---- properties ----------------------------------------------------------------------------
@@ -504,6 +539,19 @@
     // Only the saved items are sorted here, with the same comparison InsertSaved searches by. An
     // existing window is made again with LBS_SORT, and CreateWnd's adds put the rows in order.
     if (value && !HandleAllocated()) {
+        int count = static_cast<int>(FSaved.size());
+        if (FSavedItemIndex >= 0 && FSavedItemIndex < count) {
+            // The selected item will stand after all lower texts and after the equal ones already
+            // above it, since the sort is stable. With pear selected in pear, apple, fig that
+            // makes 2.
+            const String& text = FSaved[static_cast<size_t>(FSavedItemIndex)].Text;
+            int row = 0;
+            for (int i = 0; i < count; ++i) {
+                int order = AnsiCompareText(FSaved[static_cast<size_t>(i)].Text, text);
+                if (order < 0 || (order == 0 && i < FSavedItemIndex)) ++row;
+            }
+            FSavedItemIndex = row;
+        }
         std::stable_sort(FSaved.begin(), FSaved.end(), [](const SavedItem& a, const SavedItem& b) {
             return AnsiCompareText(a.Text, b.Text) < 0;
         });
